The ListingView tests check that a new text starts at the left edge with nothing selected. The texts they switch to are too small to hold the old sideways position or the old selection, so both checks could pass even if the view forgot to reset. Make these checks able to fail when the view keeps its old sideways position or selection. The view itself should stay as it is.

The contract under test is that `setText` shows a text from its beginning with nothing selected. In the scrolling test, the view is moved down a page and then given `Numbered(3000, "\n")`. The `firstVisibleLine()` check after that is sound, because 3000 lines leave plenty of room for the old top line. The `h->value()` check is not. Lines as short as "line 2999" fit a view 400 pixels wide, so the horizontal range is most likely empty and the scroll bar itself forces the value to 0. A `setText` that never touched the horizontal position would still pass.

The selection check has the same flaw. "delta" is selected at offsets 18 to 23, and then the text becomes "new", which has three characters. If `setText` forgot to clear the selection but limited the old offsets to the new length, both ends would land on 3 and `hasSelection()` would be false anyway. The cause in both places is the choice of the next text, not the expectation, so I want next texts in which stale state can survive and be noticed.

For scrolling, I put a text with a 600-column line and 200 numbered lines before the existing 3000-line one. I first require that the view really is scrolled both ways and remember the horizontal value as `scrolledRight`. After the new text I expect 0 in both directions, and also that `h->maximum()` is at least `scrolledRight`. That last check proves the old position would still have been allowed, so the test cannot quietly become vacuous again. Suppose the old value is 3600 pixels. With the short lines a forgotten reset is clamped to 0 and passes; with the wide line the value stays at 3600 and the check for 0 fails. Simply replacing the 3000-line text would be worse, because the `v->maximum()` check relies on a page height that a horizontal scroll bar would probably reduce. I therefore scroll away again and keep that step with its three checks.

For the selection, I put "one two" and a line end in front of the same `text`, so offsets 18 to 23 stay valid. A stale selection there would cover "a", the line end and "ga". `hasSelection()` would then be true, and Ctrl+C would overwrite the clipboard, which must still hold "delta". The existing "new" step stays too, but now follows Ctrl+A. If old offsets were merely limited to the new length, the range from 0 to the end would become 0 to 3 and "new" would be selected, so that check can now fail as well.

These expectations go no further than the documented behaviour of `setText` and `copy`: the beginning is shown, nothing is selected, and an empty selection leaves the clipboard alone. I don't assert where the cursor offset ends up after `setText`, since only the absence of a selection is promised. ListingView needs no change, and the added checks should pass with it as it stands.

@@ -92,6 +92,17 @@
     EXPECT_LE(lastRight, box.view.viewport()->width());
     EXPECT_GT(lastRight, box.view.viewport()->width() - column);
     QTest::keyClick(&box.view, Qt::Key_PageDown);
+    EXPECT_GT(box.view.firstVisibleLine(), 0);
+    const int scrolledRight = h->value();
+    ASSERT_GT(scrolledRight, 0);
+    // The next text is large enough for the old position, so only a real reset leads back to 0.
+    box.view.setText(QString(600, QLatin1Char('y')) + QStringLiteral("\n") + Numbered(200, "\n"));
+    EXPECT_EQ(box.view.firstVisibleLine(), 0);
+    EXPECT_EQ(h->value(), 0);
+    EXPECT_GE(h->maximum(), scrolledRight);
+    // From a scrolled position again to a text of short lines only.
+    h->setValue(h->maximum());
+    QTest::keyClick(&box.view, Qt::Key_PageDown);
     box.view.setText(Numbered(3000, "\n"));
     EXPECT_EQ(box.view.firstVisibleLine(), 0);
     EXPECT_EQ(h->value(), 0);
@@ -130,6 +141,15 @@
     QTest::keyClick(&box.view, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(clipboard->text(), QStringLiteral("delta"));
 
+    // "delta" lies at offsets 18 to 23. They exist in the next text too, but must not stay selected.
+    box.view.setText(QStringLiteral("one two\r\n") + text);
+    EXPECT_FALSE(box.view.hasSelection());
+    EXPECT_TRUE(box.view.selectedText().isEmpty());
+    QTest::keyClick(&box.view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("delta"));
+    // Nor does a selection of everything carry over to a shorter text.
+    QTest::keyClick(&box.view, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_TRUE(box.view.hasSelection());
     box.view.setText(QStringLiteral("new"));
     EXPECT_FALSE(box.view.hasSelection());
 }
